The restore tests signal the helper by the pid in its "ready <pid>" title, but on a pseudo-terminal they only wait for the text in front of the number. If a read stops there or among the digits, the test throws or signals whatever process owns the shortened number. A signal that cannot be sent also goes unnoticed until a later wait times out. The tests should signal only a pid that has arrived whole and is positive, on the pseudo-terminal and under tmux, and fail at once when there is none or the signal is refused. Incomplete titles need coverage of their own.

The pseudo-terminal tests learn which process to signal from the helper's title. Both of them wait with read_until_contains for the ten bytes "\x1b]2;ready " and then hand pty.output() to ready_pid, which skips those bytes and calls std::stol on the rest. The wait therefore ends as soon as the prefix is in the output, while the value that the test needs comes after the prefix.

A pseudo-terminal is a byte stream, so nothing ties the end of a read to the end of a title. Pty reads at most 4096 bytes at a time and checks its condition after each read, and the title follows other output such as the keyboard query. The helper probably writes the title in one call, which would make a split rare, but the test has no right to depend on that.

Suppose the helper's pid is 1234 and a read ends after "ready 12", with "34\x07" still to come. The present wait is satisfied, std::stol("12") gives 12, and the test calls kill with 12. That is either an unrelated process or none at all. The helper never gets its signal, so the ending test runs into its 20-second wait and reports a helper that did not end, which points at the wrong place.

If the read ends exactly after "ready ", std::stol gets an empty string and throws std::invalid_argument, which says nothing about the terminal either. The -1 that ready_pid returns for a missing title is also an awkward value, because kill treats -1 as every process the caller may signal. The ASSERT_TRUE in front of each call keeps that value from being used today, but I prefer a result that cannot be passed to kill by accident.

The cure is to define when the number is complete. Digits at the very end of the output may still grow, whereas digits followed by any other byte cannot. So ready_pid returns std::optional<pid_t> and gives nothing until a byte that is not a digit follows the prefix. I do not require BEL in particular: the stopped title ends with it and the ready title probably does too, but a title may equally end with ESC and a backslash, and the pid is just as complete then.

With the same split, ready_pid now yields nothing for "ready 12", so the reading goes on. Once "34\x07" has arrived, the text after the prefix is "1234\x07" and the result is 1234. For the bare prefix the result is also nothing instead of an exception. The loop for this already exists as Pty::read_until, which takes a predicate over all output so far, so read_ready_pid only supplies the predicate and then parses the final output. Its default timeout is 10 seconds, the same as that of read_until_contains.

Another way would be to wait for the prefix and then sleep briefly or drain once more. That makes the race smaller without removing it, and it slows down every ending in the loop. Using child.pid() instead of the title would avoid parsing on the pseudo-terminal, but it assumes that the process to signal is the spawned one. The helper announces a pid of its own, and in the "job" mode I would have to check whether the two are the same, so I keep the announced number.

The parsing itself moves to leading_pid, which uses std::from_chars and accepts only a number above zero. Zero and negative arguments make kill address groups of processes, and no helper has such a pid. A number too large for pid_t is also refused, because std::from_chars reports an error for it, while the present cast from long would silently change the value.

The tmux test needs the same parser but not the same completeness rule. Its title comes from display("#{pane_title}"), and tmux sets the title once it has read the whole sequence, so there the number normally runs to the end of the string with nothing after it. Applying the rule for the byte stream would reject every valid title. That test therefore calls leading_pid directly on the text after "ready ".

In all three places the result of kill is now asserted to be 0. A refused signal is thus reported where it happens and not as a timeout later. This is safe for a helper that has only just ended, since a process that has not been reaped still accepts a signal. In the pseudo-terminal loop I keep the plain wait for the prefix in every mode and ask for the pid only when ending.sent() is true, because the other modes need no number and I do not want to demand one from them.

The prefix gets a name, kReadyTitle, since the wait, the parser and the after_ready search must all agree on it. Its size then replaces the hand-counted 10. The search for after_ready gives the same position as before, so the counting of restore sequences does not change. In the stop test, read_ready_pid takes the place of the prefix wait, which it includes: a pid can only be found behind that prefix.

The race cannot be provoked reliably through the helper, so a separate test should pin down the rule. It checks ready_pid with no title, the bare prefix, unfinished digits, both title endings, and the numbers 0 and -1. It then writes the two halves to the slave side of a Pty with write_all and expects no pid after the first half and 1234 after the second. The 50 ms wait between the halves cannot make this flaky, because a slow machine that has not yet delivered the first half still yields no pid.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,13 +253,50 @@
 const std::string kHelperAsan =
     "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
 
-// The pid in the title "ready <pid>".
-pid_t ready_pid(const std::string& output) {
-  // The helper announces itself with an OSC 2 title. The 10 bytes of its prefix are skipped, and
-  // stol stops at the first byte that is not a digit.
-  const std::size_t at = output.find("\x1b]2;ready ");
-  if (at == std::string::npos) return -1;
-  return static_cast<pid_t>(std::stol(output.substr(at + 10)));
+// The helper announces itself with the OSC 2 title "ready <pid>": this is all of it before the pid.
+const std::string kReadyTitle = "\x1b]2;ready ";
+
+// The pid that `text` starts with. Only a positive number counts: kill() takes 0 and negative
+// numbers for whole groups of processes.
+std::optional<pid_t> leading_pid(std::string_view text) {
+  pid_t pid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (result.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the ready title; nothing while the title is missing or its number may still go on.
+std::optional<pid_t> ready_pid(std::string_view output) {
+  const std::size_t at = output.find(kReadyTitle);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = output.substr(at + kReadyTitle.size());
+  // A read can end between two digits; only a byte after them shows that the number is whole.
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return leading_pid(rest);
+}
+
+// Reads the helper's output until the pid is there in full.
+std::optional<pid_t> read_ready_pid(Pty& pty, std::chrono::milliseconds timeout = 10s) {
+  pty.read_until([](const std::string& out) { return ready_pid(out).has_value(); }, timeout);
+  return ready_pid(pty.output());
+}
+
+// A shortened pid would send the test's signal to some other process.
+TEST(RestoreTest, HelperPidComesOnlyFromACompleteTitle) {
+  EXPECT_FALSE(ready_pid("no title"));
+  EXPECT_FALSE(ready_pid(kReadyTitle));
+  EXPECT_FALSE(ready_pid(kReadyTitle + "12"));
+  EXPECT_EQ(ready_pid("before" + kReadyTitle + "1234\x07"), 1234);
+  EXPECT_EQ(ready_pid(kReadyTitle + "1234\x1b\\"), 1234);
+  EXPECT_FALSE(ready_pid(kReadyTitle + "0\x07"));
+  EXPECT_FALSE(ready_pid(kReadyTitle + "-1\x07"));
+
+  // The same title arriving in two pieces.
+  Pty pty;
+  write_all(pty.slave(), kReadyTitle + "12");
+  EXPECT_FALSE(read_ready_pid(pty, 50ms));
+  write_all(pty.slave(), "34\x07");
+  EXPECT_EQ(read_ready_pid(pty), 1234);
 }
 
 // The helper runs in a new session with the pseudo-terminal's slave opened as its terminal, and
@@ -283,8 +323,12 @@
     // Answering as a supporting terminal makes the helper push keyboard flags, so the pop can be
     // checked.
     pty.type("\x1b[?1u\x1b[?62c");  // the keyboard protocol is there: the restore pops it
-    ASSERT_TRUE(pty.read_until_contains("\x1b]2;ready ")) << pty.output();
-    if (ending.sent()) ::kill(ready_pid(pty.output()), ending.signal);
+    ASSERT_TRUE(pty.read_until_contains(kReadyTitle)) << pty.output();
+    if (ending.sent()) {
+      const std::optional<pid_t> pid = read_ready_pid(pty);
+      ASSERT_TRUE(pid) << pty.output();
+      ASSERT_EQ(::kill(*pid, ending.signal), 0);
+    }
     ASSERT_TRUE(child.wait_exit_until(std::chrono::steady_clock::now() + 20s));
     const base::ExitStatus status = child.wait();
     pty.drain();
@@ -296,7 +340,7 @@
     EXPECT_TRUE(same_termios(pty.slave_termios(), before));
     // Only output after the ready title is counted, so the setup sequences written before it
     // cannot match.
-    const std::string after_ready = pty.output().substr(pty.output().find("\x1b]2;ready "));
+    const std::string after_ready = pty.output().substr(pty.output().find(kReadyTitle));
     for (const std::string& piece : {std::string("\x1b[?2004l"), kMouseOff, kPop,
                                      std::string("\x1b[?1049l"), std::string("\x1b[?25h")})
       EXPECT_EQ(count(after_ready, piece), 1u) << ::testing::PrintToString(piece);
@@ -327,7 +371,10 @@
         << title;
     if (ending.sent()) {
       ASSERT_TRUE(title.starts_with("ready ")) << title;
-      ::kill(static_cast<pid_t>(std::stol(title.substr(6))), ending.signal);
+      // tmux sets a title only once it has read all of it, so the number may end the string.
+      const std::optional<pid_t> pid = leading_pid(std::string_view(title).substr(6));
+      ASSERT_TRUE(pid) << title;
+      ASSERT_EQ(::kill(*pid, ending.signal), 0) << title;
     }
     // The shell reports 128 plus the signal number for a child killed by a signal, as the exited
     // title it prints.
@@ -349,14 +396,14 @@
   base::Child child = spawn_on(pty, {"job", "loop"});
   ASSERT_TRUE(pty.read_until_contains(kQuery)) << pty.output();
   pty.type("\x1b[?1u\x1b[?62c");
-  ASSERT_TRUE(pty.read_until_contains("\x1b]2;ready ")) << pty.output();
-  const pid_t pid = ready_pid(pty.output());
+  const std::optional<pid_t> pid = read_ready_pid(pty);
+  ASSERT_TRUE(pid) << pty.output();
 
   pty.type("x");
   ASSERT_TRUE(pty.read_until_contains("key Char('x')")) << pty.output();
 
   pty.clear_output();
-  ::kill(pid, SIGTSTP);
+  ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
   // The helper prints its size again once it is running after the stop, which marks the end of the
   // re-setup.
   ASSERT_TRUE(pty.read_until_contains("size 80x24")) << pty.output();
